Several handshake tests check a command only in a freshly started engine. The full answer to "uci", the silence after unknown or misspelled commands, and a clean "quit" are each tried with nothing but a start-up before them. Interfaces send these commands later too: after the handshake, once a game is announced, with a position set, or when a search has finished. An engine that misbehaves only then would pass. Please check these cases, and also "ucinewgame" and the end of input, at those points of the conversation, with failures showing which point was involved. Keep the existing checks.

UciGetsTheFullReplyEveryTime, UnknownAndMisspelledCommandsAreIgnored and QuitEndsWithStatusZeroAndNothingAfterIt all begin in the same way. They construct an EngineProcess, call Start() and send the command under test at once. What they establish is therefore true of an engine that has just started. The loops send several commands to one process, but none of those commands sets a position or runs a search.

A real conversation has more states than that. An interface sends "uci", waits for "uciok", announces a game, sets a position and asks for a move. After the "bestmove" it may send "stop" late, ask for the options again or close the engine. Each of these steps can leave something behind in the engine, such as a search flag, a stored move or a buffered line, and a fresh process has none of that.

The "stop" in the list of ignored commands shows the gap well. Today it reaches an engine that has never searched, so the next line is "readyok" and the check passes. Suppose the engine kept its last result and printed it again on a "stop" that arrives after the search is over. The present test would still pass, because there is no last result in a fresh process. With a search completed first, ReadLine() would return a line beginning with "bestmove" where "readyok" is expected, and the test would fail.

I want one description of the points in a conversation that several tests can share. A Stage holds a name and the commands that lead to it, and Stages lists six of them: at the start, after "uci", after "isready", after "ucinewgame", with a position, and after a search. The first has no commands at all, so the fresh process that the tests use today remains one of the cases and no current coverage is lost.

StartAt starts the engine and sends the commands of a stage. It also reads the replies on the way, because otherwise a leftover "uciok" or "bestmove" would be taken for the answer to the command under test. It waits for "uciok", "readyok" or "bestmove" according to the command it has sent. "ucinewgame" and "position" have no reply to wait for, so whatever follows them simply queues behind them in the pipe.

ReadUntil returns an empty vector when the expected line never comes, and StartAt turns that into false. The tests wrap the call in ASSERT_TRUE, just as they do with Start(), so a conversation that breaks on the way stops the test there and does not produce misleading failures later. StartAt does not judge the text of the replies it reads. Comparing the answer with UciReply stays the work of the "uci" test, which does so at each stage.

The search stage uses "go depth 5" after "position startpos moves e2e4", with a limit of 20000 ms for the "bestmove". The default of ReadUntil is 5000 ms, which may be tight for a search in a sanitizer build. The depth is low because the stage only needs a finished search and does not care which move comes out of it.

A parameterized fixture would be the other natural way to do this, with one reported test per stage. It would change the names under which the existing tests are reported, and filters or test lists elsewhere may depend on those names. A loop with SCOPED_TRACE(stage.name) keeps the names and still says which stage a failure belongs to. The end-of-input test already constructs its process inside a loop, so the pattern is not new here.

Every pass of a stage loop constructs its own EngineProcess. Running the stages one after another in a single process would be quicker, but then "at the start" would be true only once, and a failure could depend on whatever an earlier pass had sent. The comment above UciReply says that each test starts its own process, which becomes inexact, so it has to mention that there may be one per case.

For "quit", take the stage after a search. The present lines send "isready\nquit\nuci\n" to a new process and expect the whole output to be "readyok\n" and the status to be 0. The new lines first send "uci", "ucinewgame", the position and the search, and they read up to the "bestmove". Then they send the same three lines and expect the same output and status. Since ReadToEnd() returns everything still unread, any extra line after the "bestmove" or any answer to the last "uci" makes the comparison fail.

For an ignored command, take "foo" after "uci". At present "foo" arrives before any handshake has taken place, and the reply to the "isready" behind it is "readyok". In the new loop the stage reads the option list up to "uciok", and only then does "foo" go out. The expected line is again "readyok", and a complaint printed only after the handshake would be read in its place. The commands in the list stay the same.

"ucinewgame" gets a test of its own over the stages, because an interface can announce a second game after a search or with a position still set. It sends the command and an "isready", expects "readyok", and then checks that the engine stays silent. The expectation is that "ucinewgame" never has a reply, and I see nothing in the protocol that would make this depend on the stage.

The end-of-input test keeps its loop over inputs and gains a second loop over the stages. The difference is that the input now closes after the replies of the conversation have been read, whereas the inputs in the first loop are handed over without that exchange. I keep the same two expectations there, that the output ends and that the status is 0. I do not require the remaining output to be empty, because the comment in that test says that only the end of the output matters.

The price is run time. Five tests now go through six stages each, and one of those stages runs a search. Silent() waits 200 ms whenever it succeeds, which adds a little over a second to each test that calls it once per stage. That seems acceptable for black-box tests of this kind, and it is a reason to keep the list of stages short. What the tests should pin down is that the same command gets the same answer, or the same silence, wherever in the conversation it arrives.

@@ -13,7 +13,7 @@
 using test::EngineProcess;
 
 // Talks to the engine through its standard input and output and checks the replies line by line.
-// Each test starts its own process, so no options or position carry over from one to the next. For
+// Each test starts its own process, or one per case, so no options or position carry over. For
 // commands that must stay unanswered, an "isready" is sent behind them: any stray output would be
 // read in place of the expected "readyok". The list here is the complete answer to "uci" in its
 // exact order, so a new option or a changed default or range has to be entered here as well.
@@ -48,16 +48,51 @@
     "uciok",
 };
 
+// A point of the conversation at which a command may arrive, with the commands that lead there.
+struct Stage {
+    const char* name;
+    std::vector<std::string> commands;
+};
+
+const std::vector<Stage> Stages = {
+    {"at the start", {}},
+    {"after uci", {"uci"}},
+    {"after isready", {"isready"}},
+    {"after ucinewgame", {"uci", "ucinewgame"}},
+    {"with a position", {"uci", "ucinewgame", "position startpos moves e2e4"}},
+    {"after a search", {"uci", "ucinewgame", "position startpos moves e2e4", "go depth 5"}},
+};
+
+// Starts the engine and brings it to the stage. The replies on the way are read, so that the next
+// line belongs to the command under test; false when one of them never comes.
+bool StartAt(EngineProcess& engine, const Stage& stage) {
+    if (!engine.Start()) {
+        return false;
+    }
+    for (const std::string& command : stage.commands) {
+        engine.Send(command);
+        if ((command == "uci" && engine.ReadUntil("uciok").empty()) ||
+            (command == "isready" && engine.ReadUntil("readyok").empty()) ||
+            (command == "go depth 5" && engine.ReadUntil("bestmove", 20000).empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Handshake, UciGetsTheFullReplyEveryTime) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.Start());
-    // "ucifoo" gets the same answer because the command is recognized by its beginning.
-    for (const char* command : {"uci", "uci", "ucifoo"}) {
-        engine.Send(command);
-        EXPECT_EQ(engine.ReadUntil("uciok"), UciReply) << command;
-    }
-    // Reading stops at "uciok", so this check catches output that follows the last reply.
-    EXPECT_TRUE(engine.Silent());
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
+        EngineProcess engine;
+        ASSERT_TRUE(StartAt(engine, stage));
+        // "ucifoo" gets the same answer because the command is recognized by its beginning.
+        for (const char* command : {"uci", "uci", "ucifoo"}) {
+            engine.Send(command);
+            EXPECT_EQ(engine.ReadUntil("uciok"), UciReply) << command;
+        }
+        // Reading stops at "uciok", so this check catches output that follows the last reply.
+        EXPECT_TRUE(engine.Silent());
+    }
 }
 
 // The conversation of an interface starting a game: "ucinewgame" is answered by nothing, so that
@@ -82,6 +117,19 @@
     EXPECT_TRUE(engine.Silent());
 }
 
+// A new game may be announced at any point, also with a position set or after a finished search.
+TEST(Handshake, UcinewgameGetsNoReplyAtAnyStage) {
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
+        EngineProcess engine;
+        ASSERT_TRUE(StartAt(engine, stage));
+        engine.Send("ucinewgame");
+        engine.Send("isready");
+        EXPECT_EQ(engine.ReadLine(), "readyok");
+        EXPECT_TRUE(engine.Silent());
+    }
+}
+
 TEST(Handshake, IsreadyIsAnsweredBeforeAndAfterUci) {
     EngineProcess engine;
     ASSERT_TRUE(engine.Start());
@@ -95,19 +143,22 @@
 }
 
 TEST(Handshake, UnknownAndMisspelledCommandsAreIgnored) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.Start());
     // The list covers a leading space, wrong capitals, "stop" and "ponderhit" without a running
     // search, blank lines, and "setoption" with an unknown name or none. None of them may print
     // anything or end the engine.
-    for (const char* command :
-         {" uci", "UCI", "Isready", "foo", "stop", "ponderhit", "debug on", "register later", "",
-          "   ", ";", "setoption name Nonsense value 1", "setoption"}) {
-        engine.Send(command);
-        engine.Send("isready");
-        EXPECT_EQ(engine.ReadLine(), "readyok") << '"' << command << '"';
-    }
-    EXPECT_TRUE(engine.Silent());
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
+        EngineProcess engine;
+        ASSERT_TRUE(StartAt(engine, stage));
+        for (const char* command :
+             {" uci", "UCI", "Isready", "foo", "stop", "ponderhit", "debug on", "register later",
+              "", "   ", ";", "setoption name Nonsense value 1", "setoption"}) {
+            engine.Send(command);
+            engine.Send("isready");
+            EXPECT_EQ(engine.ReadLine(), "readyok") << '"' << command << '"';
+        }
+        EXPECT_TRUE(engine.Silent());
+    }
 }
 
 TEST(Handshake, InputBehindTheFirstIsreadyIsKept) {
@@ -122,13 +173,16 @@
 }
 
 TEST(Handshake, QuitEndsWithStatusZeroAndNothingAfterIt) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.Start());
-    engine.SendRaw("isready\nquit\nuci\n");
     // The comparison covers everything up to the end of output, so an answer to the "uci" behind
     // "quit" would fail it.
-    EXPECT_EQ(engine.ReadToEnd(), "readyok\n");
-    EXPECT_EQ(engine.Wait(), 0);
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
+        EngineProcess engine;
+        ASSERT_TRUE(StartAt(engine, stage));
+        engine.SendRaw("isready\nquit\nuci\n");
+        EXPECT_EQ(engine.ReadToEnd(), "readyok\n");
+        EXPECT_EQ(engine.Wait(), 0);
+    }
 }
 
 TEST(Handshake, EndOfInputEndsWithStatusZero) {
@@ -144,6 +198,15 @@
         EXPECT_TRUE(engine.ReadToEnd().has_value()) << input;
         EXPECT_EQ(engine.Wait(), 0) << input;
     }
+    // Here the replies on the way to the stage have been read before the input ends.
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
+        EngineProcess engine;
+        ASSERT_TRUE(StartAt(engine, stage));
+        engine.CloseInput();
+        EXPECT_TRUE(engine.ReadToEnd().has_value());
+        EXPECT_EQ(engine.Wait(), 0);
+    }
 }
 
 TEST(Handshake, QuitIsAPrefixCommand) {
